While a pass is running, the tool asks the kernel to start writing each segment's output to disk, but ignores the answer. If the kernel reports a full disk, an exhausted quota or an I/O error at that point, encoding carries on and the fault can surface only later. For a long input that wastes a lot of work. Such a report should count as a write fault, with a one-line error naming the output. Pipes and terminals must keep working.

After the pieces of a segment are written, writeSegment goes over the outputs in `which` and calls sync_file_range with SYNC_FILE_RANGE_WRITE on each channel that has a descriptor. The return value is dropped, and the function then returns true whatever the kernel said. The call is documented to fail with EIO or ENOSPC, among other codes, so this is a place where a disk fault can be known while the pass is still running. The header promises false with `error` on a write fault, and today this particular fault slips past that promise.

The reason for dropping the result is understandable, because the call is only a head start for the commit's flush, and many of its failures mean nothing. A pipe or a terminal gives ESPIPE although its bytes went out correctly, and a system without the call gives ENOSYS. Treating every nonzero result as a fault would therefore break output to standard output. I separate the codes instead: EIO, ENOSPC and EDQUOT say something about the disk, and any other code only says that the head start is not available on this descriptor, so it stays harmless.

I considered adding SYNC_FILE_RANGE_WAIT_BEFORE, which would also collect errors from writes started for earlier segments. It would make the writing thread wait for the disk at every segment, and the comment above the loop says explicitly that the writes start without waiting. I keep the single flag. A fault that arises only after the call has returned is therefore still left to the commit's flush, and the gain is limited to what the kernel reports at once. I also leave the channel's `failure` field alone, since it is documented as the errno of the first failed write, and this is not a write call.

Take an output named out.wav for which sync_file_range fails with ENOSPC. Under the present lines, writeSegment returns true and `error` stays empty. Under the new lines it returns false and `error` is "cannot write out.wav: " followed by the system's text for ENOSPC, which is "No space left on device" with glibc. Now take an output on a pipe, where the call fails with ESPIPE. The result is true with an empty `error` both before and after.

A writer without a channel, or with a negative descriptor, is skipped as it is now. With several outputs in `which`, the first disk fault returns immediately, so the remaining outputs do not get their head start, which matches how the piece loop returns on the first failed write. I copy errno right after the call so that nothing in between can change it. The callers need no change: runPass already combines the result of writeSegment into its `ok`, and a lane has an `error` field for the first write fault, after which it writes nothing more.

A test should pin down both sides of the distinction. With sync_file_range replaced at link time by one that fails with ENOSPC, writeSegment should return false and the message should contain the writer's path. With ESPIPE, or with a real pipe as the descriptor, it should return true and leave `error` empty. A regular file on a healthy disk should also still give true.

@@ -3,7 +3,30 @@
 #include <fcntl.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
+
+namespace {
+
+// Whether an error of sync_file_range tells of the disk: full, over quota or
+// failing. Any other only says that the call does not work on this descriptor
+// (ESPIPE for a pipe or a terminal, ENOSYS where it is missing).
+bool isDiskFault(int code) { return code == EIO || code == ENOSPC || code == EDQUOT; }
+
+// Starts the disk writes of what the writer's descriptor holds, without
+// waiting for them. False with `error` if the disk refuses them; where they
+// cannot be started early, nothing is lost and that is no fault.
+bool startDiskWrites(const SoundWriter& writer, std::string& error) {
+    if (!writer.channel || writer.channel->fd < 0) return true;
+    if (sync_file_range(writer.channel->fd, 0, 0, SYNC_FILE_RANGE_WRITE) == 0) return true;
+    const int code = errno;
+    if (!isDiskFault(code)) return true;
+    error = "cannot write " + writer.path + ": " + std::strerror(code);
+    return false;
+}
+
+}  // namespace
 
 bool writeSegment(const Segment& s, const std::vector<PassOutput>& outputs, const std::vector<std::size_t>& which,
                   int piece, std::string& error) {
@@ -23,11 +46,10 @@
         }
     }
     // Start the disk writes now, without waiting for them, so that the
-    // commit's flush finds little left to do.
-    for (const std::size_t o : which) {
-        const SoundWriter& writer = *outputs[o].writer;
-        if (writer.channel && writer.channel->fd >= 0) sync_file_range(writer.channel->fd, 0, 0, SYNC_FILE_RANGE_WRITE);
-    }
+    // commit's flush finds little left to do. A disk fault reported here is
+    // a write fault like any other, known before that flush.
+    for (const std::size_t o : which)
+        if (!startDiskWrites(*outputs[o].writer, error)) return false;
     return true;
 }
 
